Writing a setting refuses a value that contains a line end, but accepts section and key names that can never be read back, such as a key containing "=" or starting with ";". Such writes should fail with the existing "Unable to write to" error and leave the file untouched, so that settings are not silently lost.

Today `writeString` tests only `value` for `\n` and `\r` before it goes on to find the target file. `section` and `key` get no such test there. The reader has its own rules: it skips lines that begin with `;`, splits a key from its value at `=`, and drops blanks around names. A name that conflicts with these rules is therefore stored in a form that the reader takes for something else. The caller sees a successful write, and the next read returns the default. Repeating the write probably adds one more useless line each time, because the key is never found.

I could list the forbidden characters for each name, but that would duplicate the parser's rules and could drift away from them. Some cases also depend on the value: a key `[a` with the value `]` gives `[a=]`, which looks like a section line. Instead, a small helper, `readsBack`, builds the section line and the key line in memory, runs `locate` on them, and requires the key to be found with the same UTF-8 bytes. Running it before `writeTarget` means that a refusal happens before the file is touched.

Take the key `a=b` with the value `1`. The present condition is false, so the write goes ahead with `a=b=1`, which reads as the key `a`. Under the new condition `locate` does not find `a=b`, and `refused` is thrown. The value `x\ny` under a normal key is refused now and stays refused, because `locate` returns `x`, which differs from the full value. The helper can therefore replace the old test instead of standing beside it.

Values with outer blanks or quotes must still pass, and they do, because the helper uses `valueText`, whose added quotes the reader drops again. A test should pin down refusal for an empty key, `a=b`, `;a`, names with outer blanks and names with line ends, and check that the file's bytes are unchanged. It should also confirm that an ordinary name with a quoted or blank-padded value is still accepted.

@@ -233,6 +233,17 @@
     return bytes;
 }
 
+// Whether the reader finds the value again in the lines that a write makes of
+// these names and this value. It does not when one of them holds a line end,
+// when a name has blanks at either end, or when the key is empty, holds '='
+// or makes its line look like a comment or a section.
+bool readsBack(const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray bytes = '[' + section.toUtf8() + "]\n" + key.toUtf8() + '=' + valueText(value) + '\n';
+    const Place place = locate(bytes, section, key);
+    return place.key >= 0 && place.value == value.toUtf8();
+}
+
 // The file that a write replaces: the path itself, or where its chain of
 // symbolic links ends, so that the link stays a link. Empty for a loop.
 QString writeTarget(const QString &path)
@@ -352,8 +363,9 @@
 {
     const SettingsWriteError refused(QStringLiteral("Unable to write to %1").arg(m_path));
 
-    // A line end inside the value would break the file into other lines.
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    // Names or a value that the reader would take for something else would
+    // be lost in the file, or break it into other lines.
+    if (!readsBack(section, key, value))
         throw refused;
 
     const QString target = writeTarget(m_path);
